The timing tests for the study screens leave gaps. The song rotation test builds its own program, and a handler failure there goes unnoticed. The clock is checked at a single time of day, so minute and second padding and midnight are untested. The short banner check uses only plain ASCII letters and never looks just before a tick. No test hides a study screen and shows it again.

Please cover these cases to the exact millisecond. A regression in the clock, the banner or a timer handler should then fail a test that points at the cause.

The fixture `MusicClockBanner` installs a failure observer on its own `app` and collects the messages in `failures`. The song rotation test does not use that `app`. It declares a `StudyProgram p` for each starting song, because it needs the machine's seconds set before the screen opens and a fresh clock each time. That `p` has no observer, so an exception that ends one of its handlers leaves no trace in the test.

This matters because `Program::dispatch` ends the failing handler and lets the program continue. The rotation test runs a very large number of ticks and inspects the played files and two captions at each song change. If a tick failed after those values were set, every present expectation would still hold. The test with the longest run of ticks therefore says nothing about failures.

I want the observer to belong to the program rather than to the fixture. A small struct derived from `StudyProgram` can install it in its constructor and own the `failures` vector. The fixture then inherits from that struct and keeps both members under the same names, so tests that read `failures` compile as before. The rotation test declares `p` as the new type and checks `p.failures` at the end of each pass, printing the first message if there is one.

The alternative is to call `setFailureObserver` by hand inside the rotation loop with a local vector. That works, but it repeats the lambda, and the next test that builds its own program would have to remember it again. I also considered a `TearDown` that requires no failures in every test. I reject it because it would impose a new condition on tests whose subject is something else, such as typed answers without picture files, and whether each of those stays free of failures still has to be checked.

The clock test sets 9 h 59 min 59 s, advances 1000 ms and expects "09:59:59". Only the hour in that text needs a leading zero. A formatter that padded the hour and printed minutes and seconds bare would pass. With 3723 seconds such a formatter would give "01:2:3", while the correct text is "01:02:03". I add that reading, because it needs padding in all three fields.

I also want the two carries. 35999 seconds followed by 36000 must give "09:59:59" and then "10:00:00", and 86399 followed by 0 must give "23:59:59" and then "00:00:00". Zero is a legitimate value, since `secondsOfDay` is documented as running from 0 to 86399, and a clock that treated zero as "no time" would be caught here. A small table of seconds and expected text keeps these readings easy to compare.

The test's name says the clock shows the time each second, but the present lines only look after a full second has passed. A clock refreshed every 100 ms would satisfy them. For each reading I therefore remember the text `dongho` shows, set the new time, advance 999 ms and require the same text, then advance 1 ms and require the new one. The first round compares against whatever the screen shows on opening, so I do not have to assume what that text is.

The short banner loop has a similar weakness. It advances 120 ms three times and expects "bca", "cab" and "abc". Suppose the banner ticked every 100 ms. By 120 ms it has ticked once, by 240 ms twice and by 360 ms three times, so all three expectations hold although the interval is wrong. With a look at 119 ms, that banner already shows "bca" where "abc" is required, and the test fails on the first step.

The check that follows, over a full turn of `kBanner`, does constrain the rate, so the wrong interval would probably surface there. It would surface as a mismatch in a long text after many ticks, though, which says little about the cause. I leave that check as it is and make the short one precise enough to name the problem first.

The letters need attention as well. The string "abc" has one byte per character, so rotating by bytes and rotating by characters give the same results. The real banner is Vietnamese, where letters take two or three bytes. For "ôậa", the first rotation by characters is "ậaô", whereas moving a single byte would split the "ô" and leave broken UTF-8 at both ends. I run the same loop over a second turn built from these letters, with the expected strings written out rather than computed by `utf8RotateLeft`, because the code under test may well call that same function.

The remaining case is a study screen that is hidden and then shown again. The toolkit allows a timer that changes only its own screen to wait while the screen is hidden and to run its missed ticks when the screen returns. Whether the banner's or the clock's timer is marked that way is a design detail that I do not want the test to depend on. The user-visible rule is the same in both cases: on return, the screen looks as though its timers had never stopped. So I check nothing while the screen is hidden and state the expectations after `Show`.

For that test I set the banner to "abcd", hide the screen, set the time to 6 h 5 min 4 s and advance 3000 ms. That span is a whole number of both intervals: 25 banner ticks and 3 clock ticks. Twenty-five steps over four characters are six full turns and one step, so the banner must read "bcda", and the clock must read "06:05:04". If the missed ticks were dropped, the banner would still read "abcd". If only one were run however many were missed, it would also read "bcda", so a choice of 25 steps alone cannot exclude that.

To close that hole I need a count whose remainder is not one. Advancing 3000 ms a second time while hidden gives 50 ticks in total, which is twelve turns and two steps, so the banner must read "cdab". A single catch-up tick would give "bcda" and none would give "abcd", so both faults are visible. The 6000 ms remain a multiple of 120 and of 1000, and one `advance(6000)` expresses it directly. After the screen returns I also look 119 ms later, when the text must still be "cdab", and 1 ms after that, when it must be "dabc". This shows that the rhythm resumes where it would have been instead of starting late or early.

I call `Hide` and `Show` inside `app.dispatch`, as handlers do in the running program, so that a failure during either reaches the observer. Two `ASSERT`s on `Visible()` make sure that the screen really left and came back, since otherwise the test would pass without testing its subject. The clock, hidden-screen and rotation tests all end by requiring no failures. Since `advance` moves virtual time only, the extra milliseconds cost no waiting.

@@ -20,12 +20,16 @@
 using studytest::StudyProgram;
 using study::StudyScreen;
 
-struct MusicClockBanner : ::testing::Test, StudyProgram {
-    MusicClockBanner() {
+// A study program that notes the message of each failure that ends one of its handlers. The
+// fixture is one, and a test that needs a fresh clock can build another beside it.
+struct WatchedProgram : StudyProgram {
+    WatchedProgram() {
         app.setFailureObserver([this](const std::exception& e) { failures.push_back(e.what()); });
     }
     std::vector<std::string> failures;
 };
+
+struct MusicClockBanner : ::testing::Test, WatchedProgram {};
 
 // The songs that follow a first song: up to 24, then from 2 on, song 24 setting the number to 1.
 std::vector<int> songOrder(int first, int count) {
@@ -41,7 +45,7 @@
     // seconds are set so that the screen's first song is `first`, which the last check confirms.
     for (int first : {7, 0}) {
         SCOPED_TRACE(first);
-        StudyProgram p;
+        WatchedProgram p;
         p.t.machine.seconds = 12 * 3600 + 10 + first;
         StudyScreen& s = p.study("1");
         // The count runs the first pass up to 24, then a whole pass from 2 to 24, then one more
@@ -62,29 +66,57 @@
             EXPECT_EQ(s.tgnhac2.Caption, "0");
         }
         EXPECT_EQ(p.t.audio.played.front(), p.file("audio/" + std::to_string(first) + ".mid"));
+        EXPECT_TRUE(p.failures.empty()) << "a handler failed: " << p.failures.front();
     }
 }
 
 TEST_F(MusicClockBanner, TheClockShowsTheTimeOfDayEachSecond) {
     StudyScreen& s = study("1");
-    // The time is set before the one-second tick, and the clock captions show it as zero-padded
-    // hh:mm:ss. thoigian carries it while hidden, and dongho displays it.
-    t.machine.seconds = 9 * 3600 + 59 * 60 + 59;
-    t.advance(1000);
-    EXPECT_EQ(s.thoigian.Caption, "09:59:59");
-    EXPECT_FALSE(s.thoigian.Visible);
-    EXPECT_EQ(s.dongho->Caption, "09:59:59");
+    // Each time is set a full second before the tick that must show it, as zero-padded hh:mm:ss.
+    // The readings cover the carry into a full hour, padding in all three fields, and midnight.
+    struct Reading {
+        int seconds;
+        const char* text;
+    };
+    const Reading readings[] = {
+        {9 * 3600 + 59 * 60 + 59, "09:59:59"},
+        {10 * 3600, "10:00:00"},
+        {1 * 3600 + 2 * 60 + 3, "01:02:03"},
+        {23 * 3600 + 59 * 60 + 59, "23:59:59"},
+        {0, "00:00:00"},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        const std::string before = s.dongho->Caption.get();
+        t.machine.seconds = reading.seconds;
+        t.advance(999);
+        EXPECT_EQ(s.dongho->Caption, before) << "one ms short of the tick";
+        t.advance(1);
+        // thoigian carries the time while hidden, and dongho displays it.
+        EXPECT_EQ(s.thoigian.Caption, reading.text);
+        EXPECT_FALSE(s.thoigian.Visible);
+        EXPECT_EQ(s.dongho->Caption, reading.text);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(MusicClockBanner, TheBannerScrollsOneCharacterEvery120Ms) {
     StudyScreen& s = study("1");
-    s.Label1.Caption = "abc";
-    // Each 120 ms tick moves the first character to the end: "abc" becomes "bca", then "cab", then
-    // "abc" again.
-    const char* expected[] = {"bca", "cab", "abc"};
-    for (const char* text : expected) {
-        t.advance(120);
-        EXPECT_EQ(s.Label1.Caption, text);
+    // Each 120 ms tick moves the first character to the end, and the text stands still until then.
+    // The letters of the second turn take two, three and one bytes: they must move whole.
+    const std::vector<std::string> turns[] = {
+        {"abc", "bca", "cab", "abc"},
+        {"ôậa", "ậaô", "aôậ", "ôậa"},
+    };
+    for (const std::vector<std::string>& turn : turns) {
+        SCOPED_TRACE(turn.front());
+        s.Label1.Caption = turn.front();
+        for (size_t i = 1; i < turn.size(); ++i) {
+            t.advance(119);
+            EXPECT_EQ(s.Label1.Caption, turn[i - 1]) << "one ms short of the tick";
+            t.advance(1);
+            EXPECT_EQ(s.Label1.Caption, turn[i]);
+        }
     }
     s.Label1.Caption = study::kBanner;
     // A full turn of kBanner takes 120 ms per character, with characters counted by utf8Length
@@ -98,6 +130,28 @@
     // Ten ticks over the quick screen's empty banner must neither change it nor report a failure.
     t.advance(1200);
     EXPECT_EQ(quick.Label1.Caption, "") << "an empty banner stays empty";
+    EXPECT_TRUE(failures.empty());
+}
+
+// A timer may wait while its screen is hidden. Once the screen shows again, it must look as if
+// the timer had ticked all along, so nothing is checked in between.
+TEST_F(MusicClockBanner, AScreenShownAgainHasItsClockAndBannerUpToDate) {
+    StudyScreen& s = study("1");
+    s.Label1.Caption = "abcd";
+    app.dispatch([&] { s.Hide(); });
+    ASSERT_FALSE(s.Visible());
+    t.machine.seconds = 6 * 3600 + 5 * 60 + 4;
+    t.advance(6000);
+    app.dispatch([&] { s.Show(); });
+    ASSERT_TRUE(s.Visible());
+    // 6000 ms hold 50 banner ticks: twelve turns of the four characters and two steps more.
+    EXPECT_EQ(s.Label1.Caption, "cdab");
+    EXPECT_EQ(s.dongho->Caption, "06:05:04");
+    // The next tick comes when it would have come without the break.
+    t.advance(119);
+    EXPECT_EQ(s.Label1.Caption, "cdab") << "one ms short of the tick";
+    t.advance(1);
+    EXPECT_EQ(s.Label1.Caption, "dabc");
     EXPECT_TRUE(failures.empty());
 }
 
